The panel of the confirm dialog has no reliable background colour. The "around" run shows its countdown on white and the lyric on aqua, but the "all" run shows lyrics on whatever colour the panel was left with, so the same song can look different from one replay to the next. Both runs also open with an empty panel in that leftover colour, which can suggest that a line is already due. Lyrics in the "all" run should stand on aqua as in the "around" run, and both runs should open with an empty white panel.

The panel's text and its colour are separate calls on the dialog, and only `countdownTick` makes both. There, a positive `countdown_` gives the "秒前" text followed by `kCountdownColour`, and the lyric branch gives the lyric followed by `kLyricColour`. `confirmAround` and `confirmAll` set an empty text and no colour, and `followPlayPosition` sets the lyric and no colour. As far as `ConfirmRuns` is concerned, the colour on the panel is therefore whatever the last countdown tick asked for, even if that was in an earlier run.

That matters because the colour carries meaning. `confirm_views.h` states that the countdown before a line stands on white and the line itself on aqua. A user who has learned this from the "around" run should be able to read the "all" run the same way, but today the colour there depends on history rather than on what the panel shows.

Two sequences show the difference. Suppose the user stops an "around" run while the panel says "3秒前" and then starts the "all" run. The last colour set is white (255, 255, 255), so every lyric that `followPlayPosition` shows stands on white, as if it were still being counted down to. If the "around" run instead goes through to its end, the last tick that sets a colour sets aqua (0, 255, 255), and the "all" run opens with an empty aqua panel. If no "around" run came first, the colour is whatever the dialog starts with. With the change, all three cases open empty on white and turn aqua with the first lyric shown.

The smallest fix would be three extra `setPanelColour` calls, one after each text that lacks a colour. That would work, but it keeps the arrangement that caused the problem: two calls that belong together, and nothing that reminds the next person to make both. I prefer two small functions local to this file, one for text on the countdown colour and one for a lyric on the lyric colour, and to have all five panel updates go through them. `countdownTick` then loses its own pairs of calls and otherwise behaves as it does now, with the text set before the colour in both branches.

Having the dialog reset its own colour in `showDialog` is another option, but it does not cover the lyrics of the "all" run, which need aqua while the dialog is already open. Combining text and colour in one method of `ConfirmDialogView` would alter an interface that the real dialog and probably a test fake implement, which is too much for this problem. The helpers need only the methods that the view already has. They also keep the two encodings apart, since `setPanelText` takes UTF-8 and `setPanelLyric` takes Shift-JIS bytes.

White is the right colour for the empty panel, because no lyric is due yet when a run opens. In `confirmAround` the colour has to be set before `showDialog`, so that the dialog does not appear in the old colour first. The leftover colour can also last longer than a moment there, because starting a line's playback may show a modal error box before the first tick draws anything. In `confirmAll` the empty white panel is likewise prepared before `playPause` and `showDialog`, so it is already in place if playback is refused with a message.

Some cases stay as they are on purpose. When no line is selected, the lyric branch of `countdownTick` still shows an empty string on aqua. A line whose `lyricText` is empty also gets aqua in the "all" run, which is correct: its time has come, and it simply has no words. `followPlayPosition` now sets the same colour again with each lyric it shows, which is harmless. The selection and scrolling calls before it do not change.

A test should abort an "around" run during its countdown, start the "all" run, pass a position at a line's time, and expect that line's lyric with `kLyricColour`. A second test should let an "around" run reach a lyric, end it, open each run in turn, and expect an empty text with `kCountdownColour` before any lyric. Existing checks on texts and selection should be unaffected, though a fake that compares the exact sequence of panel calls would notice the additional colour calls.

@@ -15,6 +15,25 @@
 #include "base/time_text.h"
 
 namespace obrin {
+
+namespace {
+
+// The panel keeps its colour from one run to the next, so its content and the colour under it are
+// set together, through these two functions. White means that no lyric is due yet: the countdown,
+// and the empty panel a run opens with.
+void ShowBeforeLyric(ConfirmDialogView& dialog, const std::string& utf8) {
+    dialog.setPanelText(utf8);
+    dialog.setPanelColour(kCountdownColour);
+}
+
+// Aqua means that the line is due, in either run. The text is Shift-JIS bytes, as the document
+// holds it.
+void ShowDueLyric(ConfirmDialogView& dialog, const std::string& sjis) {
+    dialog.setPanelLyric(sjis);
+    dialog.setPanelColour(kLyricColour);
+}
+
+}  // namespace
 
 ConfirmRuns::ConfirmRuns(Document& document, PlaybackControl& playback, TimingCommands& commands,
                          Dialogs& dialogs, TimerFactory& timers, ConfirmDialogView& dialog,
@@ -35,7 +54,8 @@
 
 void ConfirmRuns::confirmAround() {
     if (isRunning() || !playback_.isLoaded()) return;
-    dialog_.setPanelText("");
+    // Before the dialog shows, so that it never appears in the colour of the run before.
+    ShowBeforeLyric(dialog_, "");
     window_.setMainWindowEnabled(false);
     dialog_.showDialog();
     document_.lyrics.clearSelection();
@@ -85,14 +105,12 @@
     if (countdown_ == kCountdownEnd) {
         waiting_ = false;
     } else if (countdown_ > 0) {
-        dialog_.setPanelText(std::to_string(countdown_) + "秒前");
-        dialog_.setPanelColour(kCountdownColour);
+        ShowBeforeLyric(dialog_, std::to_string(countdown_) + "秒前");
     } else {
         const LyricList& lyrics = document_.lyrics;
         const int current = lyrics.currentLine();
-        dialog_.setPanelLyric(current == LyricList::kNone ? std::string{}
+        ShowDueLyric(dialog_, current == LyricList::kNone ? std::string{}
                                                           : lyrics.line(current).lyricText);
-        dialog_.setPanelColour(kLyricColour);
     }
     --countdown_;
     if (waiting_) return;
@@ -155,7 +173,8 @@
     lyrics.clearSelection();
     window_.setEditingEnabled(false);
     confirmAllActive_ = true;
-    dialog_.setPanelText("");
+    // Empty on white until followPlayPosition shows the first lyric.
+    ShowBeforeLyric(dialog_, "");
     playback_.playPause();
     dialog_.showDialog();
 }
@@ -182,7 +201,7 @@
     if (current != LyricList::kNone) lyrics.deselect(current);
     lyrics.select(followIndex);
     lyrics.makeVisible(followIndex);
-    dialog_.setPanelLyric(lyrics.line(followIndex).lyricText);
+    ShowDueLyric(dialog_, lyrics.line(followIndex).lyricText);
 }
 
 void ConfirmRuns::abortConfirm() {
